The start-up function carries too much detail inline. Recovering from an unreadable saved state, wiring the accounts' web views to the rest of the application and collecting the system facts for Boot all sit among the numbered steps. The order of those steps matters, and it is hard to follow between a mutable flag, a half-filled record and a long list of callbacks. Separate these three jobs from the sequence so that setup reads as its steps. Start-up must behave as it does today: same order, same log line, same fallback to defaults.

The value of `setup` lies in its order. The numbered comments say what has to happen before what: the state before the window, the window before the web views, the core before its actor, Boot after the callbacks. Three of those steps are written out in full where they happen, so a reader who wants to check the order has to skip over their internals. That is the whole problem here; I see no wrong result in these steps.

The state step is the least comfortable of the three. It declares `state_was_read` as true and a default-constructed `persisted`, then fills them in the two branches of an `if`. On success `persisted` is assigned and the flag stays as it was. On failure the code logs, quarantines the file, assigns the defaults and sets the flag to false. The two variables only make sense together, yet nothing in the code ties them to each other.

They also travel a long way. `persisted` is read for `start_hidden` when the window's visibility is decided, and is then moved into the `Core`. `state_was_read` is used only once, as the last argument of `Actor::start`. A later change could easily update one and forget the other, and the flag matters: the actor's interface documents it as false after a failed load that fell back to defaults.

I therefore put both into one small struct, `StartState`, returned by a function `load_state` that takes the store. Each outcome becomes one return statement that names both members, so no moment exists in which the record is replaced but the flag still says it was read. The failure path keeps its order: log at `Level::Error` with the error's text, then `quarantine()`, then the defaults.

Take a state file that loads and has `start_hidden` true, on a start with `--autostart`. Today `persisted` holds the loaded record, `state_was_read` is true and `visible` comes out false. With the struct, `state.persisted` holds the same record, `state.was_read` is true, and the expression `!(true && true)` again gives false. The window is created hidden in both cases.

Now take a store whose `load()` returns an error. Today the message "state unreadable, quarantining" is logged, the files are set aside, `persisted` becomes `make_default()` and the flag becomes false. The new function logs the same message with the same field, calls `quarantine()` and returns `make_default()` with `was_read` false. `Actor::start` receives false either way, and start-up carries on either way.

The second job is the `GtkShellHooks` value. It is one expression of about twenty lines, most of them lambdas that connect the view shell to the window's account layer, the IPC router, the permission table, the secrets, the menu shortcuts, the opener and the Downloads folder. None of that is sequence. The sequence only needs to say that the view shell is built here, after the window, and that `ServiceWebviews` is built on top of it.

So I move that value into `view_shell_hooks`, which takes the application and the data folder. The members keep their declaration order, which designated initializers require in C++, and the same members are named. `extension_folder` is still not mentioned, so it keeps the default that the hooks type gives it. The authority is still captured by value, as a copy of `a.context.permissions`.

Lifetime is the point to check when lambdas leave a function. Several of them capture `a` by reference, and `a` is now a parameter of a function that returns before any of them runs. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas still point at the `Application`. The present code already relies on this, because `a` is a reference parameter of `setup` as well. The `Application` owns the view shell, so it is there for as long as the hooks are.

The data folder needs a little care too. In the present code the hook copies from `*data_dir`. In the new function the parameter is a const reference, and `.data_folder` is a path by value, so it is copied while the caller's `data_dir` is still alive. No lambda captures that parameter, which means nothing in the returned value refers back to a local of `setup`.

The third job is small: the `Env` that Boot carries. Its comment insists that the offset is read before the idle time, and today that rests on two assignments in the middle of `setup`. I move them into `boot_env`, still as two separate statements in the same order. With an offset of 120 and 30 idle seconds, both forms send a Boot with `utc_offset_min` 120 and `idle_secs` 30. It takes `desktop::SystemInfo`, the interface that declares both questions, not the whole application.

I considered making every numbered step its own function, but I decide against it. Steps such as registering the actor or listening for the screen lock are a line or a few, and hiding them behind names would make the order harder to see, not easier. I also considered turning `setup` into a class with members for the state and the actor. That would replace the local variables with shared mutable members, which is the same weakness that the state step has now.

Nothing outside this file has to follow. `setup` keeps its signature and the same early returns, and its caller in the run code checks the returned value exactly as before. The new functions go into the unnamed namespace beside `tray_icon_folder`, so they add no name that another file could meet. No new header is needed, since the application's header already brings in the hooks type, the desktop interfaces and the core.

For tests, the behaviour worth pinning down is the pairing in `load_state`: a good file gives its record with `was_read` true, and a broken file with no usable backup gives the defaults with `was_read` false and leaves the broken file set aside. Since these functions are local to the file, such a check has to go through `setup` or through the store's own tests, which probably cover the quarantine already. The hooks are wiring, and the compiler checks most of it; a start that opens one account exercises the rest.

@@ -41,6 +41,56 @@
   });
 }
 
+// What start-up begins from: the saved state, or the defaults in its place.
+struct StartState {
+  app::Persisted persisted;
+  bool was_read = true;  // false after a failed load that fell back to defaults
+};
+
+// A state that cannot be read is logged and set aside; the defaults replace it.
+StartState load_state(vardeko_core::infra::JsonStore& store) {
+  auto loaded = store.load();
+  if (loaded) return {.persisted = std::move(*loaded), .was_read = true};
+  logging::log(Level::Error, kTarget, "state unreadable, quarantining",
+               {{"error", loaded.error().text()}});
+  store.quarantine();
+  return {.persisted = app::Persisted::make_default(), .was_read = false};
+}
+
+// What the accounts' web views need from the rest of the application. The hooks
+// refer to `a`, which owns the view shell they are for.
+webview::GtkShellHooks view_shell_hooks(shell::Application& a,
+                                        const std::filesystem::path& data_dir) {
+  return webview::GtkShellHooks{
+      .account_layer = [&a] { return a.window ? a.window->account_layer() : nullptr; },
+      .attach_ipc =
+          [&a](WebKitWebView* view, const std::string& label) -> webview::Outcome {
+            shell::attach_page_ipc(view, label, a.router, a.main);
+            return {};
+          },
+      .frame_bootstrap = std::string(shell::ipc_frame_bootstrap()),
+      .add_capability =
+          [authority = a.context.permissions](permissions::Capability capability) {
+            return authority->add(std::move(capability));
+          },
+      .read_secret = [](const std::string& key) { return vardeko_platform::secrets::get(key); },
+      .window_shortcuts =
+          [](webview::PageKeys page) { return shell::menu::gtk_window_shortcuts(std::move(page)); },
+      .dialog_shortcuts = [] { return shell::menu::gtk_quit_shortcut(); },
+      .open_outside = [&a](const std::string& url) { return a.opener.open(url); },
+      .downloads_folder = [&a] { return a.paths.download_dir(); },
+      .data_folder = data_dir,
+  };
+}
+
+// The system's facts for Boot; the offset is read before the idle time.
+vardeko_core::kernel::Env boot_env(desktop::SystemInfo& info) {
+  vardeko_core::kernel::Env env;
+  env.utc_offset_min = info.utc_offset_minutes();
+  env.idle_secs = info.idle_seconds();
+  return env;
+}
+
 // Where the tray's icon is written for the indicator's host to read.
 std::filesystem::path tray_icon_folder(const std::string& app_id) {
   return std::filesystem::path(g_get_user_runtime_dir()) / app_id / "icons";
@@ -64,21 +114,11 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   g_mkdir_with_parents(data_dir->c_str(), 0700);
   auto store = std::make_shared<vardeko_core::infra::JsonStore>(*data_dir);
-  bool state_was_read = true;
-  app::Persisted persisted;
-  if (auto loaded = store->load()) {
-    persisted = std::move(*loaded);
-  } else {
-    logging::log(Level::Error, kTarget, "state unreadable, quarantining",
-                 {{"error", loaded.error().text()}});
-    store->quarantine();
-    persisted = app::Persisted::make_default();
-    state_was_read = false;
-  }
+  StartState state = load_state(*store);
   a.stores = std::make_unique<shell::ProfileDataStores>(*data_dir);
 
   // 5, 6: the main window, hidden only for a start at login with startHidden.
-  bool visible = !(shell::autostarted(a.args) && persisted.settings.start_hidden);
+  bool visible = !(shell::autostarted(a.args) && state.persisted.settings.start_hidden);
   auto window = shell::MainWindow::create(shell::WindowSetup{
       .app = a.gtk,
       .main = &a.main,
@@ -93,26 +133,7 @@
   a.window = std::move(*window);
 
   // The accounts' web views go into the main window's layer, above the front end.
-  a.view_shell = std::make_unique<webview::GtkViewShell>(webview::GtkShellHooks{
-      .account_layer = [&a] { return a.window ? a.window->account_layer() : nullptr; },
-      .attach_ipc =
-          [&a](WebKitWebView* view, const std::string& label) -> webview::Outcome {
-            shell::attach_page_ipc(view, label, a.router, a.main);
-            return {};
-          },
-      .frame_bootstrap = std::string(shell::ipc_frame_bootstrap()),
-      .add_capability =
-          [authority = a.context.permissions](permissions::Capability capability) {
-            return authority->add(std::move(capability));
-          },
-      .read_secret = [](const std::string& key) { return vardeko_platform::secrets::get(key); },
-      .window_shortcuts =
-          [](webview::PageKeys page) { return shell::menu::gtk_window_shortcuts(std::move(page)); },
-      .dialog_shortcuts = [] { return shell::menu::gtk_quit_shortcut(); },
-      .open_outside = [&a](const std::string& url) { return a.opener.open(url); },
-      .downloads_folder = [&a] { return a.paths.download_dir(); },
-      .data_folder = *data_dir,
-  });
+  a.view_shell = std::make_unique<webview::GtkViewShell>(view_shell_hooks(a, *data_dir));
   a.webviews = std::make_unique<webview::ServiceWebviews>(*a.view_shell);
 
   // The system services; a notification's click opens its account's page.
@@ -145,18 +166,15 @@
   // 9, 10: the core and its actor.
   auto catalog =
       std::make_shared<const vardeko_core::recipes::Catalog>(vardeko_core::recipes::Catalog::builtin());
-  app::Core core(std::move(persisted), std::move(catalog));
-  auto actor = actor::Actor::start(a.desktop(), std::move(core), store, state_was_read);
+  app::Core core(std::move(state.persisted), std::move(catalog));
+  auto actor = actor::Actor::start(a.desktop(), std::move(core), store, state.was_read);
 
   // 11: notification clicks; 12: screen lock and sleep.
   a.system->services().listen_notification_clicks(actor.inbox());
   vardeko_platform::on_screen_lock([inbox = actor.inbox()] { on_screen_locked(inbox); });
 
   // 13: Boot, with the offset read before the idle time.
-  vardeko_core::kernel::Env env;
-  env.utc_offset_min = a.info.utc_offset_minutes();
-  env.idle_secs = a.info.idle_seconds();
-  actor.inbox().send(app::command::Boot{env});
+  actor.inbox().send(app::command::Boot{boot_env(a.info)});
 
   // 14: registered last. The pages' calls that waited for it are handled now.
   a.actor = actor;
